to_json_text starts every result with room for 128 characters, whatever the value is. A large value outgrows that, so the string is reallocated and copied repeatedly while it is written, and a very short value still asks for 128 characters it does not use. We want the room to follow from the value itself, so that the returned string is allocated at most once, large or small. The JSON text must stay byte for byte the same. Callers may notice only that the returned string's capacity differs, and that it can exceed the text where the value holds floating-point numbers.

to_json_text creates an empty string, reserves 128 characters and hands the string to write_json_value. The number 128 has no relation to the value. For anything longer, the string grows as pieces are appended, and each growth step means a new block and a copy of everything written so far. For something as short as null, the reservation asks for far more than four characters.

The function has the whole JsonValue in hand before it writes the first byte, so it does not have to guess. The other functions that append to `out` are in a different position: the caller owns that string and may append more afterwards. I therefore leave their growth alone and size only the string that to_json_text creates itself. Reserving inside write_json_value would also run once per nested element, and on some standard libraries repeated tight reservations make growth worse instead of better.

The way to get the size is a pass over the value before the writing pass. An alternative is to write into a scratch string and copy the result, but that merely moves the regrowth elsewhere. Another is a larger fixed constant, which wastes more on small values and still fails on big ones. A measuring pass costs a second walk, and for values that already fit in 128 characters that walk may cost about as much as it saves. For large values it replaces several copies of the text with one read of it, which I expect to be the better trade, though a benchmark still has to confirm it.

Strings are the part where measuring and writing could drift apart, because the escapes change the length. Today the table called needs_escape stores only a yes or no for each byte: control bytes below 0x20, the quote and the backslash are marked. I want the same table to say how many bytes each input byte takes in the output. The width is 1 for a byte copied as it stands, 2 for a short escape such as \n, and 6 for the \u00xx form. The scanning loop in write_json_text then asks whether the width is 1, which is the exact negation of the old mark, so the runs it copies are the same ones.

Replacing the table is better than adding a second one beside it. Two tables would both have to know which bytes are special, and a later change could update just one of them. With one table, the decision to escape and the size of the escape come from the same entry. The widths still have to agree with the switch in write_json_text, so the comment on the table says so. The table indices keep going through unsigned char, since a byte above 0x7F would otherwise be a negative index where char is signed.

Integers can be measured exactly by counting decimal digits. A negative integer needs one more character for the sign, and its magnitude has to be taken in unsigned arithmetic. Negating the smallest std::int64_t directly would overflow, whereas subtracting its unsigned conversion from zero gives 9223372036854775808. That has nineteen digits, and the sign makes twenty characters.

Doubles are the one kind I do not want to measure exactly, because that would mean formatting each of them twice. An upper bound is enough. The canonical form has at most seventeen significant digits, and -1.7976931348623157e+308 shows the worst scientific case: a sign, seventeen digits, a point and five characters of exponent, so 24. The fixed form reaches the same figure at a power of ten of -5, with a sign, the six characters 0.0000 and seventeen digits. Values that are not finite are written as null, so they count as 4.

The price of that bound is spare capacity. An array holding just 1.5 is written as [1.5], five characters, while the reservation is 26. A long list of short floats can therefore reserve several times what it uses. I accept this because the alternative doubles the formatting work, and the spare room goes away with the string. The bound errs in one direction only, so it never causes a reallocation.

Containers add their punctuation. With n elements, where n is at least one, an array has two brackets and n - 1 commas, which is n + 1 characters. An object has the same plus one colon per member, which is 2n + 1. The empty forms [] and {} do not fit either formula, so they are handled as 2. The measuring pass recurses once per nesting level, just as write_json_value does, so it adds no new kind of depth limit.

Take an array of 100 strings of eight plain letters each. Every string is ten characters with its quotes, and the brackets and commas add 101, so the text is 1101 characters. Under the present lines the string starts at 128 and, on a library that doubles its capacity, moves to 256, 512, 1024 and 2048, which is four reallocations. Under the new lines the reservation is 1101 and the text fits without moving.

A small case shows the other end. A string made of the letter a, a line feed and the byte 0x01 measures 2 for the quotes plus 1, 2 and 6, so 11, and that is exactly what write_json_text emits. The present code reserves 128 for it. With a request of 11, common standard libraries keep the text in the string object itself and allocate nothing.

The text itself must not change, since command hashes rely on the canonical bytes, and the existing writer tests already compare exact output. A new test should pass every byte value from 0x00 to 0xFF through to_json_text and compare the result with write_json_text. It could also count allocations for a large mixed value, including the smallest std::int64_t, a double of 24 characters, a non-finite double and empty containers. Asserting an exact capacity would be wrong, because the standard library may round a reservation up.

@@ -3,30 +3,54 @@
  * write_json_value walks a value recursively and dispatches on its kind to the text and number
  * writers, which can also be called directly. The functions add to what the string already holds,
  * so the caller decides where a value starts. JsonWriter::name builds on the same text writer for
- * output produced member by member.
+ * output produced member by member. to_json_text measures its value before writing it, so the string
+ * it returns is allocated at most once.
  */
 #include "editor_core/json/Writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace editor_core::json {
 namespace {
 
-// Marks control bytes below 0x20, the quote and the backslash. Bytes from 0x80 up are not marked,
-// so UTF-8 sequences are copied as they stand.
-constexpr std::array<bool, 256> make_escape_table() {
-    std::array<bool, 256> table{};
+// The number of bytes each input byte takes inside a written string: 1 when it is copied as it
+// stands, which includes all bytes from 0x80 up and so UTF-8 sequences, 2 for a short escape and 6
+// for \u00xx. The widths must agree with the escapes in write_json_text.
+constexpr std::array<std::uint8_t, 256> make_width_table() {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(1);
     for (int c = 0; c < 0x20; ++c) {
-        table[c] = true;
-    }
-    table['"'] = true;
-    table['\\'] = true;
+        table[c] = 6;
+    }
+    for (const char c : std::string_view("\"\\\b\f\n\r\t")) {
+        table[static_cast<unsigned char>(c)] = 2;
+    }
     return table;
 }
 
-constexpr auto needs_escape = make_escape_table();
+constexpr auto written_width = make_width_table();
+
+// A sign, seventeen digits, a point and an exponent such as e+308; the fixed form is no longer.
+constexpr std::size_t longest_double = 24;
+
+std::size_t text_size(std::string_view text) {
+    std::size_t size = 2;
+    for (const char c : text) {
+        size += written_width[static_cast<unsigned char>(c)];
+    }
+    return size;
+}
+
+std::size_t unsigned_size(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -38,7 +62,7 @@
     while (p != end) {
         const char* run = p;
         // Without the cast, a byte above 0x7F would be a negative index where char is signed.
-        while (p != end && !needs_escape[static_cast<unsigned char>(*p)]) {
+        while (p != end && written_width[static_cast<unsigned char>(*p)] == 1) {
             ++p;
         }
         // Unescaped stretches are appended as one block; the run is empty when two escapes are
@@ -103,6 +127,49 @@
     }
     append_double(out, value);
 }
+
+namespace {
+
+// The size of the text write_json_value appends for a value: exact except for finite doubles, which
+// count with their longest form, so the result is never too small.
+std::size_t value_size_bound(const JsonValue& value) {
+    switch (value.kind()) {
+    case JsonValue::Kind::null:
+        return 4;
+    case JsonValue::Kind::boolean:
+        return value.as_boolean() ? 4 : 5;
+    case JsonValue::Kind::unsigned_integer:
+        return unsigned_size(value.as_unsigned());
+    case JsonValue::Kind::negative_integer:
+        // Unsigned arithmetic, because the smallest value has no positive counterpart.
+        return 1 + unsigned_size(std::uint64_t{0} - static_cast<std::uint64_t>(value.as_negative()));
+    case JsonValue::Kind::floating:
+        return std::isfinite(value.as_double()) ? longest_double : 4;
+    case JsonValue::Kind::text:
+        return text_size(value.as_text());
+    case JsonValue::Kind::array: {
+        const auto& elements = value.as_array();
+        // Two brackets and a comma between neighbours.
+        std::size_t size = elements.empty() ? 2 : elements.size() + 1;
+        for (const JsonValue& element : elements) {
+            size += value_size_bound(element);
+        }
+        return size;
+    }
+    case JsonValue::Kind::object: {
+        const auto& members = value.as_object();
+        // As for an array, and a colon in each member.
+        std::size_t size = members.empty() ? 2 : 2 * members.size() + 1;
+        for (const auto& [name, member] : members) {
+            size += text_size(name) + value_size_bound(member);
+        }
+        return size;
+    }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each nesting level costs one stack frame, so the depth of the value bounds the recursion.
 void write_json_value(std::string& out, const JsonValue& value) {
@@ -158,7 +225,8 @@
 
 std::string to_json_text(const JsonValue& value) {
     std::string out;
-    out.reserve(128);
+    // The bound is never short, so writing the value does not reallocate.
+    out.reserve(value_size_bound(value));
     write_json_value(out, value);
     return out;
 }
